RenderDocument does too much in one body. The column position of the detail rows, the page changes, the preview's page estimate and the totals are tangled in a single loop and its surroundings. For a multi-column detail it also shifts the template's left offset, and it puts that offset back by hand in two separate places. This makes the layout rules hard to read and risky to alter. Please restructure the detail band and the totals so that each can be followed separately and the left offset always returns to its value after a row. Printed, PDF and preview output must stay exactly as it is.

RenderDocument currently carries the whole flow of the detail rows as local variables. `multi`, `columnOffset`, `count`, `y` and `baseOffset` are declared at different points of the function, and the row loop reads them all and changes `columnOffset`, `count` and `y` as it goes. To learn where row 4 of a three-column template lands, I have to follow all five through the page-break block, the draw call and the branch that comes after it.

The most delicate part is `gModPdp.DocLeftOffset`. It belongs to the template in memory, yet the loop overwrites it with `columnOffset` before each row of a multi-column detail. It is set back to `baseOffset` right after the row, and again in the catch block in case the row threw. The code is correct today for the exceptions it catches, but only because two distant statements agree. The value also matters outside a rendering, because the preview window converts clicked pixels to template points with a left offset and a top offset.

The rest of the function is sequential: start the job, set the scale, draw the frame, draw the rows, draw the totals, add the final page. I want RenderDocument to read like that sequence. So the detail band becomes `DrawDetailBand`, which takes the first y, and the last-page material becomes `DrawTotals`. The job handling and the try block stay where they are, since they concern the whole rendering.

For the row positions I use a small struct, `DetailFlow`, that holds only two values: `Y`, the line being filled, and `Drawn`, the number of rows drawn over all pages. Everything else follows from these. The column of the next row is `Drawn % columns`, so a separately maintained `columnOffset` is unnecessary. After a row, `Y` advances by `DetailPitch` exactly when `Drawn % columns` is 0.

A single-column detail then needs no branch of its own. `DetailColumns` returns `ColumnCount` only when `MultiColumn` is set and both the count and the width are above 1, which is the present condition, and otherwise it returns 1. With one column the remainder is always 0, so every row starts at the template's own offset and `Y` moves down after each row, as the present else branch does.

Take `DocLeftOffset` 5, `ColumnCount` 3 and `ColumnWidth` 60. The present loop draws the first three rows with the offset at 5, 65 and 125, and then resets `columnOffset` to 5 and moves `y` down one pitch. In the new form the columns are 0, 1 and 2, and the offsets are 5, then 5 + 60 and 5 + 120, rounded by the same `RoundToIntSaturated`. After the third row, 3 % 3 is 0, so `Y` advances and the fourth row starts at 5 again.

For restoring the offset I considered keeping the assignment in the catch block and merely moving the loop. That would leave the band dependent on its caller to clean up after it. A scope object, `LeftOffsetKeeper`, is better: it remembers the offset when it is created and writes it back in its destructor. Stack unwinding runs that destructor before the handler's body, so the offset is already back when the print job is aborted and the failure reported, which is the present order. The file already uses the same idiom for the busy cursor.

I also considered passing the column shift as an argument instead of touching the template's offset. Field positions could take it easily, but the document's barcodes convert their coordinates through `DocX`, which takes the offset from the global, so they would need the shift as well. That would spread the change into code outside this file for no difference in output. Narrowing the shift to one row in one function removes most of the awkwardness at far less risk.

The page-break test has to keep its exact boundary. At present a new page starts when `y + 0.9 * t.DetailPitch > t.DetailBottom`, so a row that reaches `DetailBottom` exactly still fits. `RowFits` states the positive form with `<=`, which is the precise opposite. With `DetailTop` 100, `DetailPitch` 10 and `DetailBottom` 120, the first y is 103 and 112 fits. The next line is at 113, and 122 does not fit, so a second page starts.

The test must also run before every row, not merely at the start of each line. In an ordinary template the result cannot change in the middle of a line, because `Y` does not move there. In a band too short for even one row, however, the present code starts a page before each row and still draws the row. Testing once per line would change that degenerate output, so `DrawDetailBand` asks `RowFits` for every row. `Drawn` also carries on across pages, as `count` does now, so the column sequence is not restarted by a page change.

The preview leaves the loop at its first full page and sets `DocPreviewPages` to `SafeIntDiv(rows, count) + 1`. With the numbers above, three columns and four rows, three rows are drawn and the result is 4 / 3 + 1 = 2, both before and after. Six rows would give 3 although two pages are enough. That is a property of the estimate itself, and I leave it alone because this work must not alter the output. The `break` becomes a `return` from the band, and the totals are still drawn on the preview page afterwards.

Opening a page and counting it occurs twice: at a page break and before the optional final page. Both places throw when `NewPage` returns false and then increment `PageNumber`. `OpenNextPage` does both things, so neither caller can forget one of them. It throws the same `std::runtime_error("page")`, so a refused page and a stopped run still reach the same handler. After a page break, the frame is drawn and the cached font style and colour are reset in the present order.

`DrawTotals` keeps the current sequence: `CurrentRow` goes to 0, then constants 111 to 120, then fields 21 to 39 without 35, and finally field 35 with the page count. Three comments have to follow the code. The one in the page frame says that RenderDocument draws the totals, the one at the start of the try block calls the catch block the only cleanup path, and the one in the handler mentions the left offset. Each would otherwise be false.

Tests can work on the recording devices. I would pin a printer rendering with three columns and four rows, checking the x of each row, the shared y of the first three, and the second page for the fourth. A single-column document should show one pitch between rows. A preview of the same data should give 2 in `DocPreviewPages`, and `DocLeftOffset` should have its starting value after both a successful rendering and a failed one. A template with a final page should count one page more than its detail needs.

@@ -324,7 +324,7 @@
   s.CurrentRow = 0;
   DrawShapes();
   for (int n = 1; n <= kDocDataFieldCount; ++n) {
-    // Fields 21 .. 39 are totals, drawn once by RenderDocument after the detail band.
+    // Fields 21 .. 39 are totals, drawn once by DrawTotals after the detail band.
     if (n >= 21 && n <= 39) continue;
     DrawField(t.DataFields[static_cast<std::size_t>(n - 1)], DocDataFieldValue(n), DocDataFieldName(n),
               DataDefaultAlignment(n), n == 14 ? kBarcodePart : kTextParts | kBarcodePart);
@@ -333,6 +333,22 @@
   // The first detail y is 3 below DetailTop; DrawDetailRow subtracts the 3 again for the barcode
   // and the separator.
   return t.DetailTop + 3;
+}
+
+// What only the page with the last detail row carries: constants 111 .. 120,
+// the totals and the page count.
+void DrawTotals() {
+  const TDocTemplate& t = gModPdp.Template;
+  gModPdpRender.CurrentRow = 0;
+  DrawConstants(111, 120, 0);
+  for (int n = 21; n <= 39; ++n) {
+    if (n == 35) continue;  // below, with the page count
+    DrawField(t.DataFields[static_cast<std::size_t>(n - 1)], DocDataFieldValue(n), DocDataFieldName(n),
+              DataDefaultAlignment(n), kTextParts | kBarcodePart);
+  }
+  // Field 35 is drawn right-aligned by default, with the page count from PageCountForTotals.
+  DrawField(t.DataFields[34], std::to_string(PageCountForTotals()), DocDataFieldName(35), 1,
+            kTextParts | kBarcodePart);
 }
 
 void DrawSeparator(double ys, double dx, double dy) {
@@ -377,6 +393,46 @@
     }
   }
 }
+
+// Puts the template's left offset back where it was, also when the drawing in
+// between fails.
+struct LeftOffsetKeeper {
+  const int Base = gModPdp.DocLeftOffset;
+  ~LeftOffsetKeeper() { gModPdp.DocLeftOffset = Base; }
+};
+
+// The columns of a detail line: more than one only with a count above 1 and a
+// width above 1.
+int DetailColumns() {
+  const TDocTemplate& t = gModPdp.Template;
+  return t.MultiColumn && t.ColumnCount > 1 && t.ColumnWidth > 1 ? t.ColumnCount : 1;
+}
+
+// Where the detail rows go: they fill the columns of a line from left to right,
+// and Y moves down one pitch after each full line. Example: 3 columns 60 wide
+// put rows at offsets 0, 60 and 120, then move down.
+struct DetailFlow {
+  double Y = 0;   // the line being filled
+  int Drawn = 0;  // rows drawn so far, on all pages
+
+  // A row fits when 90 % of the pitch is left before DetailBottom.
+  bool RowFits() const {
+    const TDocTemplate& t = gModPdp.Template;
+    return Y + 0.9 * t.DetailPitch <= t.DetailBottom;
+  }
+
+  void DrawRow(int r) {
+    const TDocTemplate& t = gModPdp.Template;
+    const int columns = DetailColumns();
+    const int column = Drawn % columns;
+    // The offset is moved for this row alone, so frames and totals stay at the template position.
+    const LeftOffsetKeeper offset;
+    if (column > 0) gModPdp.DocLeftOffset = RoundToIntSaturated(offset.Base + column * t.ColumnWidth);
+    DrawDetailRow(r, Y);
+    ++Drawn;
+    if (Drawn % columns == 0) Y += t.DetailPitch;
+  }
+};
 
 // Rows whose description (column 1) is wider than the box of detail field 2
 // become several rows.
@@ -448,6 +504,43 @@
     return s.PdfPageNow != nullptr;
   }
   return false;
+}
+
+// The next page of the document, counted; the rendering fails when there is none.
+void OpenNextPage() {
+  if (!NewPage()) throw std::runtime_error("page");
+  ++gModPdpRender.PageNumber;
+}
+
+// The detail rows from firstY on, over as many pages as they need; the preview
+// stops at the end of its first page.
+void DrawDetailBand(double firstY) {
+  const TDocTemplate& t = gModPdp.Template;
+  auto& s = gModPdpRender;
+  // The detail band is drawn only when DetailTop lies above DetailBottom.
+  if (t.DetailTop >= t.DetailBottom) return;
+  SplitLongDescriptions();
+  const int rows = s.DetailGrid.RowCount() - 1;
+  DetailFlow flow{firstY};
+  for (int r = 1; r <= rows; ++r) {
+    if (!flow.RowFits()) {
+      // Row 0 first, then the "segue" text on the page being closed.
+      s.CurrentRow = 0;
+      DrawField(t.DataFields[13], DocDataFieldValue(14), DocDataFieldName(14), 0, kTextParts);
+      if (s.Target == kDocPreview) {
+        // The total is estimated from the first page. Example: 50 rows with 20 drawn gives
+        // 50 / 20 + 1 = 3 pages.
+        s.DocPreviewPages = SafeIntDiv(rows, flow.Drawn) + 1;
+        return;
+      }
+      OpenNextPage();
+      flow.Y = DrawPageFrame();
+      // The style and colour cache is reset after the page change.
+      s.FontStyle = -1;
+      s.FontColour = 0;
+    }
+    flow.DrawRow(r);
+  }
 }
 
 // FontSizeDelta applies only to the printer and the PDF, never to the preview.
@@ -892,14 +985,9 @@
   auto& s = gModPdpRender;
   const TDocTemplate& t = gModPdp.Template;
   PrinterDevice& printer = CurrentDrawTargets().Printer();
-  const int baseOffset = gModPdp.DocLeftOffset;
   try {
-    // Columns are used only with a count above 1 and a width above 1.
-    const bool multi = t.MultiColumn && t.ColumnCount > 1 && t.ColumnWidth > 1;
-    int columnOffset = baseOffset;
     s.DocPreviewPages = 0;
-    int count = 0;
-    // Every failure throws, so the catch block is the only cleanup path.
+    // Every failure throws: the catch block alone aborts the print job and reports.
     if (s.Target == kDocPrinter && !printer.BeginDoc("Stampa Documento")) throw std::runtime_error("printer");
     s.PageNumber = 1;
     SetupDocumentScale();
@@ -927,75 +1015,18 @@
     }
     DocForgetFont();
     SetPen(0, 1);
-    double y = DrawPageFrame();
-    // The detail band is drawn only when DetailTop lies above DetailBottom.
-    if (t.DetailTop < t.DetailBottom) {
-      SplitLongDescriptions();
-      const int rows = s.DetailGrid.RowCount() - 1;
-      for (int r = 1; r <= rows; ++r) {
-        // A row that would not fit within 90 % of the pitch before DetailBottom starts a new page.
-        if (y + 0.9 * t.DetailPitch > t.DetailBottom) {
-          s.CurrentRow = 0;
-          // Row 0 first, then the "segue" text on the page being closed.
-          DrawField(t.DataFields[13], DocDataFieldValue(14), DocDataFieldName(14), 0, kTextParts);
-          if (s.Target == kDocPreview) {
-            // The preview stops at its first page and estimates the total. Example: 50 rows with
-            // 20 drawn gives 50 / 20 + 1 = 3 pages.
-            s.DocPreviewPages = SafeIntDiv(rows, count) + 1;
-            break;
-          }
-          if (!NewPage()) throw std::runtime_error("page");
-          ++s.PageNumber;
-          y = DrawPageFrame();
-          // The style and colour cache is reset after the page change.
-          s.FontStyle = -1;
-          s.FontColour = 0;
-        }
-        // Rows fill the columns from left to right, and y advances after each full line. Example:
-        // 3 columns 60 wide put rows at offsets 0, 60 and 120, then move down one pitch.
-        if (multi) gModPdp.DocLeftOffset = columnOffset;
-        DrawDetailRow(r, y);
-        ++count;
-        if (multi) {
-          // The base offset is restored after each row, so frames and totals stay at the template
-          // position.
-          gModPdp.DocLeftOffset = baseOffset;
-          const int col = count % t.ColumnCount;
-          if (col == 0) {
-            y += t.DetailPitch;
-            columnOffset = baseOffset;
-          } else {
-            columnOffset = RoundToIntSaturated(baseOffset + col * t.ColumnWidth);
-          }
-        } else {
-          y += t.DetailPitch;
-        }
-      }
-    }
-    s.CurrentRow = 0;
-    // Constants 111 .. 120 and the totals are drawn on the last page only.
-    DrawConstants(111, 120, 0);
-    for (int n = 21; n <= 39; ++n) {
-      if (n == 35) continue;  // below, with the page count
-      DrawField(t.DataFields[static_cast<std::size_t>(n - 1)], DocDataFieldValue(n), DocDataFieldName(n),
-                DataDefaultAlignment(n), kTextParts | kBarcodePart);
-    }
-    // Field 35 is drawn right-aligned by default, with the page count from PageCountForTotals.
-    DrawField(t.DataFields[34], std::to_string(PageCountForTotals()), DocDataFieldName(35), 1,
-              kTextParts | kBarcodePart);
+    DrawDetailBand(DrawPageFrame());
+    DrawTotals();
     const TTemplateImage& im4 = t.Images[3];
     // The final page is added only on paper and only with image 4 set.
     if (t.FinalPage && s.Target != kDocPreview && im4.Insert && !IsBlank(im4.FileName)) {
-      if (!NewPage()) throw std::runtime_error("page");
-      ++s.PageNumber;
+      OpenNextPage();
       DrawTemplateImage(4, 0, 0, true);
     }
     if (s.Target == kDocPrinter && !printer.EndDoc()) throw std::runtime_error("end");
     return true;
   } catch (const std::exception&) {
-    // The left offset is restored, an unfinished print job is aborted, and the failure is reported
-    // unless the run was stopped.
-    gModPdp.DocLeftOffset = baseOffset;
+    // An unfinished print job is aborted, and the failure is reported unless the run was stopped.
     if (s.Target == kDocPrinter && printer.Printing()) printer.Abort();
     if (!OutputRunStopped()) ReportOutputFailed("Durante la stampa", s.Target == kDocPrinter ? &printer : nullptr);
     return false;
